The dot view tests can only get filled dots: the fixture asks the factory for a filled view of each of the four shapes. An unfilled dot is a supported look, yet these tests do not draw, measure or store one, so a mistake there would go unnoticed. Let a test ask for an unfilled dot while existing calls keep getting filled ones. Check for all four shapes that an unfilled dot keeps its frame, shape rectangle, size and hit area but draws no fill. Check too that its text record and its XML element keep it apart from the filled dot.

DotFixture::acquire is the helper through which a test gets a dot of a given shape. All four of its factory calls, for the square, circle, diamond and triangle, pass the literal true as the first argument. That argument is the factory's filled parameter, so a test can choose the shape, both colours, the size and the label positions, but not whether the dot has a fill. The comment above acquire says as much when it promises a filled dot.

DotView::Parameters treats filled as one of the values that tell two dot views of a class apart, and the class describes drawShape as drawing the outline and, when filled, the fill. The unfilled case is therefore real behaviour with its own branch somewhere in the drawing code. If a shape ignored the flag, or if the record always said 1, no dot obtained through acquire could reveal it.

The helper needs a way to ask for the other value, and a trailing parameter with the default true suits it best. The name and weight positions already work that way, and a call that leaves the new argument out still passes true to the factory. The cost is that a test wanting an unfilled dot has to spell out the two label positions as well. I accept that, because putting the flag first would mean touching the existing calls, and a second helper would repeat the whole switch.

For drawing, the DotShapes cases are the natural source. Each one already carries a class id, two colours and the calls expected for the filled dot of size 9, so a second parameterised test over the same cases covers all four shapes without a new table. It builds its own fixture and draws only once, so no pen width left behind by an earlier drawing can affect the comparison. It also does not matter that this test stands after the suite's instantiation, since googletest instantiates the tests of a suite wherever they are defined in the file.

I have to be careful about how much of the unfilled sequence I pin down. What is documented is the outline, no fill, and a pen restored by the caller. The first two calls of a filled dot select the outer frame's pen and draw that frame, so they belong to the outline and must be the same without a fill. The last call must be restorePen, and fills must find nothing. Whether some shape keeps an inner outline when it is unfilled is not stated in the class description, so I leave the calls in between unchecked instead of guessing. A size check comes first, so that a sequence that is too short fails cleanly before its iterators are used.

Geometry is worth a check because a dot without a fill invites the idea that its middle is empty. The documented rule is that a point hits when both distances from the centre are at most s, whatever the shape. For size 9 at (100, 100), the centre is therefore a hit and (110, 100), ten pixels away, is a miss. The size stays 18. I compare the shape rectangle with that of the filled dot instead of writing out numbers for each shape, because the point is that the flag makes no difference.

The text record puts the flag in its second field. A filled gray square of size 9 with the default label positions writes "1,1,4,4,2,6,9,#". With the present acquire, the second field of any such square can only be expected to be 1. With the new argument set to false, the same square has to write "1,0,4,4,2,6,9,#". Keeping every other parameter equal means the two strings differ in exactly the one field under test. Writing into a string stream needs the sstream header, so I include it directly.

For XML I want more than a look at one child. The test writes a view's element, reads the parameters back and checks filled, then hands the element to readViewXml. The factory returns the registered view with equal parameters, so the result has to be the very pointer that was written. Going through true first and false second matters here: by the second round the filled circle is already registered, and a factory that confused the two would return the wrong pointer. The circle uses unequal colours and the positions N and SE, so swapped fields would probably show as well.

The comments have to follow. The one above acquire must no longer promise a filled dot and should say what the last argument does. The description at the top of the file should mention text records, since they are now among the things tested.

None of this changes the program itself, and the expectations rest on the documented contracts of DotView and VertexViewFactory. What remains to confirm is only that the implementations honour those contracts, which is precisely what these tests are for.

@@ -1,8 +1,9 @@
 // Dot views through the recording tools: the drawing sequences of the four shapes, their
-// geometry, labels, names and XML parameters.
+// geometry, labels, names, text records and XML parameters.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,22 @@
     view->setX(member, values, 100);
     view->setY(member, values, 100);
   }
-  // Gets a filled dot of the wanted shape from the shared factory. Any class id other than square,
+  // Gets a dot of the wanted shape from the shared factory. Any class id other than square,
   // circle or diamond ends up as a triangle, so a wrong id shows as a wrong drawing sequence and
   // not as an error. The name stands to the east and the weight to the west unless a test says
-  // otherwise.
+  // otherwise, and the dot is filled unless the last argument is false.
   VertexView* acquire(std::int32_t classId, DotView::DotColor color, DotView::DotColor inner, std::int32_t size,
-                      DotView::DotTextPos namePosition = DotView::E, DotView::DotTextPos weightPosition = DotView::W) {
+                      DotView::DotTextPos namePosition = DotView::E, DotView::DotTextPos weightPosition = DotView::W,
+                      bool filled = true) {
     VertexViewFactory& factory = *VertexViewFactory::instance();
     switch (classId) {
-      case squareDotViewClass: return factory.acquireSquareDotView(true, color, inner, namePosition, weightPosition, size);
-      case circleDotViewClass: return factory.acquireCircleDotView(true, color, inner, namePosition, weightPosition, size);
+      case squareDotViewClass:
+        return factory.acquireSquareDotView(filled, color, inner, namePosition, weightPosition, size);
+      case circleDotViewClass:
+        return factory.acquireCircleDotView(filled, color, inner, namePosition, weightPosition, size);
       case diamondDotViewClass:
-        return factory.acquireDiamondDotView(true, color, inner, namePosition, weightPosition, size);
-      default: return factory.acquireTriangleDotView(true, color, inner, namePosition, weightPosition, size);
+        return factory.acquireDiamondDotView(filled, color, inner, namePosition, weightPosition, size);
+      default: return factory.acquireTriangleDotView(filled, color, inner, namePosition, weightPosition, size);
     }
   }
   // Clears the recorded calls first, so that the result holds this one drawing and nothing from
@@ -117,6 +121,19 @@
   return found;
 }
 
+// The cases of the filled dots again, without the fill. The first two calls select the pen of the
+// outer frame and draw it, so they are the same as for the filled dot.
+TEST_P(DotShapes, KeepTheFrameWithoutFill) {
+  DotFixture fixture;
+  const Calls& filled = GetParam().calls;
+  const Calls calls = fixture.draw(
+      fixture.acquire(GetParam().classId, GetParam().color, GetParam().inner, 9, DotView::E, DotView::W, false));
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), Calls(filled.begin(), filled.begin() + 2));
+  EXPECT_EQ(calls.back(), "restorePen");
+  EXPECT_TRUE(fills(calls).empty());
+}
+
 TEST(DotFill, SmallDotsGetOneFillAndTinyOnesNone) {
   DotFixture fixture;
   // Comparing with a list of one also proves that there is no second fill. Size 5 fills from 98 to
@@ -176,6 +193,20 @@
   // The diamond is hit over the square of its size, not over its own outline.
   for (auto [point, hit] : {std::pair{Point{109, 91}, true}, {Point{110, 100}, false}, {Point{100, 112}, false}})
     EXPECT_EQ(diamond->hitTest(*fixture.member, *fixture.view, fixture.values, {100, 100}, point), hit);
+}
+
+TEST(DotGeometry, UnfilledDotsMeasureAndHitLikeFilledOnes) {
+  DotFixture fixture;
+  for (std::int32_t classId : {squareDotViewClass, circleDotViewClass, diamondDotViewClass, triangleDotViewClass}) {
+    VertexView* filled = fixture.acquire(classId, DotView::Gray, DotView::Gray, 9);
+    VertexView* hollow = fixture.acquire(classId, DotView::Gray, DotView::Gray, 9, DotView::E, DotView::W, false);
+    EXPECT_EQ(text(hollow->getShapeRectangle(*fixture.member, *fixture.view, fixture.values)),
+              text(filled->getShapeRectangle(*fixture.member, *fixture.view, fixture.values))) << classId;
+    EXPECT_EQ(hollow->getSize().width, 18) << classId;
+    // The empty middle still belongs to the dot.
+    for (auto [point, hit] : {std::pair{Point{100, 100}, true}, {Point{110, 100}, false}})
+      EXPECT_EQ(hollow->hitTest(*fixture.member, *fixture.view, fixture.values, {100, 100}, point), hit) << classId;
+  }
 }
 
 TEST(DotLabels, EightRectanglesAndBadPosition) {
@@ -271,6 +302,30 @@
     }
   }
   EXPECT_THROW(DotView::parseTextPos("ne"), std::runtime_error);
+}
+
+TEST(DotStored, TextRecordTellsFilledFromUnfilled) {
+  DotFixture fixture;
+  std::ostringstream filled, hollow;
+  fixture.acquire(squareDotViewClass, DotView::Gray, DotView::Gray, 9)->writeText(filled);
+  fixture.acquire(squareDotViewClass, DotView::Gray, DotView::Gray, 9, DotView::E, DotView::W, false)
+      ->writeText(hollow);
+  // Only the second field, right after the class id, differs.
+  EXPECT_EQ(filled.str(), "1,1,4,4,2,6,9,#");
+  EXPECT_EQ(hollow.str(), "1,0,4,4,2,6,9,#");
+}
+
+TEST(DotStored, XmlElementLeadsBackToItsView) {
+  DotFixture fixture;
+  // The filled circle is registered first, so the unfilled one must not be taken for it.
+  for (bool filled : {true, false}) {
+    VertexView* dot =
+        fixture.acquire(circleDotViewClass, DotView::Blue, DotView::Red, 9, DotView::N, DotView::SE, filled);
+    TiXmlElement element("VertexView");
+    dot->writeXml(element);
+    EXPECT_EQ(DotView::readXml(element).filled, filled);
+    EXPECT_EQ(VertexViewFactory::instance()->readViewXml(element), dot) << filled;
+  }
 }
 
 // An XML view element with the given children (name, text) in order.
